The eligibility tests for AI model files run almost entirely on default settings. They use one fixed size floor and never show an item becoming deletable because an environment override moved its store. A mistake there could offer files in an abandoned folder for deletion, or overlook a real store.

Extend the tests so that they cover stores moved by OLLAMA_MODELS, HF_HUB_CACHE and HF_HOME, overrides that are refused, and a size floor other than 100 MiB. Also cover how moved stores show up among all roots and inside the large file walk. Keep the present checks.

The fixture helper `eligible` is the single door through which these tests ask whether an item may be deleted. It takes the item and an optional environment, and it always hands `floorBytes`, which is 104,857,600, to `isEligibleForDeletion`. A case can therefore vary the overrides but has no way to vary the floor, although the floor is an ordinary parameter of the function under test.

That fixed floor hides a class of mistakes. If the program ignored the floor it is given and compared against a constant of 100 MiB, cases that only ever pass 100 MiB could not tell the difference. The floor presumably comes from a setting in the real program, so the tests should show that the number passed in is the number that decides.

The overrides have a similar gap. The root functions are checked well: `huggingFaceHubRoot` gives `/hub` for `HF_HUB_CACHE`, and `/hf/hub` when that variable is empty and `HF_HOME` is `/hf`. These are statements about paths, however, and not about deletion. Nothing connects a moved root with an item in it that becomes deletable, or with an item in the old folder that stops being deletable. The header says that the variable moves the store's folder, so both halves deserve a check.

I add the size floor as a third parameter of `eligible`, with `floorBytes` as its default. Existing calls compile unchanged and pass the same value as before. The alternative is to call `AIModelScanPolicy::isEligibleForDeletion` directly in the new cases, but that repeats the home folder and the namespace in each of them, which is what the helper exists to avoid. A second helper for other floors would only duplicate the first one.

The moved store needs a blob with a valid name in two different folders. The present test builds that name inline, as `sha256-` followed by 64 letters. I move this into a small fixture function, `plantBlob`, which takes the store root and returns the path of a 10-byte blob. The existing blob check then uses it with `.ollama/models`, so the file it plants has the same path and size as today.

For the blob store I plant one blob below `.ollama/models` and one below `moved/store`. With an empty environment the first is eligible and the second is not. With `OLLAMA_MODELS` set to `~/moved/store` the two answers swap. The swap matters more than either answer alone, because an implementation that adds the new folder and keeps the old one would pass a check of the moved blob and fail the check of the usual one.

A moved store must also keep the rules of a store. A `notes.txt` directly in it is refused, and so are the `blobs` folder and the store root itself. The present test asks the same of the default location, and the risk is greater for a folder that the user has chosen, since other files may well lie beside the models.

Refused overrides are the reverse case. The header says that a value is ignored when it is empty, not absolute, or the home folder. For an empty value, `~` and `relative/store`, I expect the usual blob to stay eligible and the moved one to stay refused. This ties the refusal to its effect on deletion: ignoring the variable means falling back to the default store, not to having no store at all.

The hub has two variables, so a small table suits it better. `HF_HUB_CACHE` with `~/moved/hub` and `HF_HOME` with `~/moved` must lead to the same place, because the second names the parent folder. Each row expects exactly one of the two repositories to be eligible. An empty `HF_HUB_CACHE`, a `HF_HUB_CACHE` of `~` and a relative `HF_HOME` leave the usual repository as the eligible one. I leave out the combination of a refused `HF_HUB_CACHE` with a valid `HF_HOME`, since the header does not settle that result.

The root test gains the path half of the same story. The hub checks there use absolute values only, so I add `~/models/hub` for `HF_HUB_CACHE` and `~/models` for `HF_HOME`, both of which give `models/hub` below the home folder. I also add values that are refused for `HF_HUB_CACHE`. For `allRoots` I expect 13 roots with a moved blob store as well, with the moved folder first, because the header promises store order and that store comes first in the table. A count of 14 would reveal an override that adds a root instead of moving it.

For the size floor I reuse the files that `StoreModelsHubRepositoriesAndLooseWeights` has already built, because files of this size are costly to write. `small.gguf` is 4096 bytes below `floorBytes`, which makes it 104,853,504 bytes. Under the helper's fixed floor it can only be refused. Once a case can pass 104,853,504 as the floor, the file sits exactly on the limit and is eligible. In the other direction, `model.gguf` is eligible at 104,857,600 and must be refused at 209,715,200.

The floor must not reach further than loose weights. With the doubled floor, the folder `jan/models/llama`, the companion file in that store's root and the hub repository are still expected to be eligible. With a floor of one byte, `deep.gguf` and `weights.bin` are still expected to be refused, because their place and their name exclude them, and a low floor cannot excuse either. I deliberately avoid a floor one byte above a file's size: if the program measures allocated blocks, the result would depend on the file system, whereas doubling is safe in both readings.

The large file walk is the last place where an override has an effect. The present check passes an empty environment and finds only `Documents/huggingface/models`. With `OLLAMA_MODELS` and `HF_HUB_CACHE` pointing to folders of their own below Documents, I expect three roots in store order. With `OLLAMA_MODELS` set to `~/Documents` itself, the override is refused and the single default root remains. If the walk did not know about a moved store, its files could probably turn up there as ordinary large files.

Two comments need to follow the change. The comment on `floorBytes` has to say that the value is a default, and the comment on `eligible` has to mention that a case may name a floor of its own. The opening comment of the file also gains a sentence about the overrides and the floor. All expectations rest on the header's description and on the checks that exist today, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * model stores lie. The pure name and path checks need no disk, while the eligibility checks build
  * real trees in a temporary home and ask about paths in it. Environment overrides are passed in as
  * a map, so no test depends on the variables of the machine it runs on. Items in a store are
- * judged by their place in it, loose weights in the caches also by size.
+ * judged by their place in it, loose weights in the caches also by size. Both the overrides and the
+ * size floor are varied, to show that eligibility follows them and not only the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,23 @@
 namespace {
 
 // 100 MiB, that is 100 × 1024 × 1024 bytes. It is handed to the eligibility check as the smallest
-// size for loose weights.
+// size for loose weights, unless a case names another floor.
 constexpr int64_t floorBytes = 104'857'600;
 
 class AIModelStoreTest : public ::testing::Test {
 protected:
     AIModelStoreTest() { temp.makeMacStyleHome(); }
-    // Fills in the home and the size floor so that a case names just the item and, where it
-    // matters, the overrides. GoogleTest builds a new fixture for each test, so files planted by
-    // one test are not seen by another.
-    bool eligible(const fs::path& item, const AIModelScanPolicy::Environment& environment = {}) const {
-        return AIModelScanPolicy::isEligibleForDeletion(item, temp.home(), environment, floorBytes);
+    // Fills in the home so that a case names just the item and, where they matter, the overrides
+    // and a size floor of its own. GoogleTest builds a new fixture for each test, so files planted
+    // by one test are not seen by another.
+    bool eligible(const fs::path& item, const AIModelScanPolicy::Environment& environment = {},
+                  int64_t sizeFloor = floorBytes) const {
+        return AIModelScanPolicy::isEligibleForDeletion(item, temp.home(), environment, sizeFloor);
+    }
+    // Writes a blob of 10 bytes with a valid name into the blob store whose root is given relative
+    // to the home folder.
+    fs::path plantBlob(const std::string& storeRoot) const {
+        return temp.writeFileOfSize(storeRoot + "/blobs/sha256-" + std::string(64, 'a'), 10);
     }
     fixtures::TempHome temp;
 };
@@ -76,7 +83,17 @@
     EXPECT_EQ(huggingFaceHubRoot(home, {{"HF_HUB_CACHE", "/hub"}, {"HF_HOME", "/hf"}}), "/hub");
     EXPECT_EQ(huggingFaceHubRoot(home, {{"HF_HUB_CACHE", ""}, {"HF_HOME", "/hf"}}), "/hf/hub");
     EXPECT_EQ(huggingFaceHubRoot(home, {}), home / ".cache/huggingface/hub");
+    // "~" stands for the home folder in both variables, and both ways lead to the same hub.
+    EXPECT_EQ(huggingFaceHubRoot(home, {{"HF_HUB_CACHE", "~/models/hub"}}), home / "models/hub");
+    EXPECT_EQ(huggingFaceHubRoot(home, {{"HF_HOME", "~/models"}}), home / "models/hub");
+    for (const char* unsafe : {"~", "/", "relative/hub", "~/Library", "~/Documents"})
+        EXPECT_EQ(huggingFaceHubRoot(home, {{"HF_HUB_CACHE", unsafe}}), home / ".cache/huggingface/hub") << unsafe;
+
     EXPECT_EQ(AIModelScanPolicy::allRoots(home, {}).size(), 13u);
+    // An override replaces a root and adds none. The moved store keeps its place, the first one.
+    const auto moved = AIModelScanPolicy::allRoots(home, {{"OLLAMA_MODELS", "~/models/ollama"}});
+    ASSERT_EQ(moved.size(), 13u);
+    EXPECT_EQ(moved.front(), home / "models/ollama");
 }
 
 TEST_F(AIModelStoreTest, AHomeOverrideLetsNoOtherFileThrough) {
@@ -85,7 +102,7 @@
     EXPECT_FALSE(eligible(letter, {{"OLLAMA_MODELS", "~"}}));
     // The blob name is sha256- followed by 64 hex digits. At 10 bytes it lies far below the floor
     // and is still eligible, so the floor does not apply inside this store.
-    const auto blob = temp.writeFileOfSize(".ollama/models/blobs/sha256-" + std::string(64, 'a'), 10);
+    const auto blob = plantBlob(".ollama/models");
     const auto manifest = temp.writeFileOfSize(".ollama/models/manifests/registry.ollama.ai/library/llama/latest", 10);
     const auto stray = temp.writeFileOfSize(".ollama/models/notes.txt", 10);
     EXPECT_TRUE(eligible(blob));
@@ -94,6 +111,54 @@
     // The folders that make up the store stay, even though single files in them may go.
     EXPECT_FALSE(eligible(temp.path(".ollama/models/blobs")));
     EXPECT_FALSE(eligible(temp.path(".ollama/models")));
+}
+
+TEST_F(AIModelStoreTest, EligibilityFollowsAMovedBlobStore) {
+    const auto usual = plantBlob(".ollama/models");
+    const auto moved = plantBlob("moved/store");
+    const auto stray = temp.writeFileOfSize("moved/store/notes.txt", 10);
+    // Without an override the second folder is no store, whatever its files are called.
+    EXPECT_TRUE(eligible(usual));
+    EXPECT_FALSE(eligible(moved));
+
+    // The override moves the store and does not add a second one, so the answers swap. The rules
+    // inside the store move with it.
+    const AIModelScanPolicy::Environment elsewhere{{"OLLAMA_MODELS", "~/moved/store"}};
+    EXPECT_TRUE(eligible(moved, elsewhere));
+    EXPECT_FALSE(eligible(usual, elsewhere));
+    EXPECT_FALSE(eligible(stray, elsewhere));
+    EXPECT_FALSE(eligible(temp.path("moved/store/blobs"), elsewhere));
+    EXPECT_FALSE(eligible(temp.path("moved/store"), elsewhere));
+
+    // A refused override leaves the default store in force.
+    for (const char* refused : {"", "~", "relative/store"}) {
+        const AIModelScanPolicy::Environment environment{{"OLLAMA_MODELS", refused}};
+        EXPECT_TRUE(eligible(usual, environment)) << refused;
+        EXPECT_FALSE(eligible(moved, environment)) << refused;
+    }
+}
+
+TEST_F(AIModelStoreTest, EligibilityFollowsAMovedHub) {
+    const auto usual = temp.path(".cache/huggingface/hub/models--org--name");
+    const auto moved = temp.path("moved/hub/models--org--name");
+    temp.writeFile(".cache/huggingface/hub/models--org--name/snapshots/a/config.json");
+    temp.writeFile("moved/hub/models--org--name/snapshots/a/config.json");
+    struct Case {
+        const char* variable;
+        const char* value;
+        bool moves;
+    };
+    // Exactly one of the two repositories is eligible in each row: the moved one if the override
+    // is accepted, else the usual one.
+    const Case cases[] = {
+        {"HF_HUB_CACHE", "~/moved/hub", true}, {"HF_HOME", "~/moved", true},   {"HF_HUB_CACHE", "", false},
+        {"HF_HUB_CACHE", "~", false},          {"HF_HOME", "relative", false},
+    };
+    for (const auto& c : cases) {
+        const AIModelScanPolicy::Environment environment{{c.variable, c.value}};
+        EXPECT_EQ(eligible(moved, environment), c.moves) << c.variable << "=" << c.value;
+        EXPECT_EQ(eligible(usual, environment), !c.moves) << c.variable << "=" << c.value;
+    }
 }
 
 TEST_F(AIModelStoreTest, NameTests) {
@@ -163,6 +228,29 @@
     };
     for (const auto& c : cases) EXPECT_EQ(eligible(temp.path(c.relative)), c.eligible) << c.relative;
 
+    struct FloorCase {
+        const char* relative;
+        int64_t sizeFloor;
+        bool eligible;
+    };
+    // The floor that is passed in decides on loose weights: small.gguf, 4096 bytes under
+    // floorBytes, is eligible once the floor is lowered to its size, and model.gguf no longer is
+    // once the floor is doubled. Models in a store do not depend on the floor, and a low floor
+    // does not excuse a wrong place or name.
+    const FloorCase floorCases[] = {
+        {"Library/Caches/app/small.gguf", floorBytes - 4096, true},
+        {"Library/Caches/app/model.gguf", floorBytes - 4096, true},
+        {"Library/Caches/app/model.gguf", 2 * floorBytes, false},
+        {".cache/huggingface/hub/models--org--name", 2 * floorBytes, true},
+        {"jan/models/llama", 2 * floorBytes, true},
+        {"jan/models/root.ckpt-tensordata", 2 * floorBytes, true},
+        {"Library/Caches/a/b/c/d/e/f/deep.gguf", 1, false},
+        {"Library/Caches/app/weights.bin", 1, false},
+    };
+    for (const auto& c : floorCases)
+        EXPECT_EQ(eligible(temp.path(c.relative), {}, c.sizeFloor), c.eligible)
+            << c.relative << " with a floor of " << c.sizeFloor;
+
     // Through the link the path leads to the same model.gguf that was eligible above. It is
     // refused by this route, since a link could lead a deletion to another place than the path
     // shows.
@@ -174,6 +262,15 @@
     const auto inside = AIModelScanPolicy::rootsInsideLargeFileScan(temp.home(), {});
     // Of the 13 default roots this is the single one that the large file walk would also reach.
     EXPECT_EQ(inside, std::vector<fs::path>{temp.path("Documents/huggingface/models")});
+
+    // Stores moved below Documents come within its reach too, and are given in store order.
+    const auto withMoved = AIModelScanPolicy::rootsInsideLargeFileScan(
+        temp.home(), {{"OLLAMA_MODELS", "~/Documents/ollama"}, {"HF_HUB_CACHE", "~/Documents/hub"}});
+    const std::vector<fs::path> expected{temp.path("Documents/ollama"), temp.path("Documents/hub"),
+                                         temp.path("Documents/huggingface/models")};
+    EXPECT_EQ(withMoved, expected);
+    // Documents itself is refused as a store, so the default roots stay in force.
+    EXPECT_EQ(AIModelScanPolicy::rootsInsideLargeFileScan(temp.home(), {{"OLLAMA_MODELS", "~/Documents"}}), inside);
 }
 
 }  // namespace
